Several game-flow tests put only one club on the ball, so the engine could use a fixed side where it should follow possession and still pass. The touchdown, extra point and safety in the scoring test all credit the home club, and the second-half kickoff starts with the ball where it should end up. Please cover scoring, third-down turnovers, missed field goals, the second-half kickoff and possession time with each club on the ball. Where possession time or third-down attempts are counted, the other club must be shown to get nothing. Keep every present expectation.

The engine keeps its scores and team statistics as [away, home] pairs and uses possessionIdx to say which entry the current play belongs to. The easiest mistake in such code is to use a fixed index, or the wrong one of the two. A test that plays a situation with one club only cannot tell a fixed index from a correct one.

The scoring test shows this most clearly. It sets possessionIdx to 1 for a touchdown and expects {0, 6}, then an extra point and expects {0, 7}. It then hands the ball to side 0 for a safety and expects {0, 9}. Every point in the test lands on index 1, including the two from the safety, because those go to the club without the ball. An applyPlayResult that always added to gameScore[1] would satisfy all three score checks.

The second-half test has a different weakness. It sets openingKickoffIdx to 1 and possessionIdx to 0, and then expects possessionIdx to be 0. The expected value is already there before the step, so a step that ignored openingKickoffIdx and left possession alone would pass that check.

The third-down turnover and the missed field goal both go from side 0 to side 1 and are not tried the other way. The turnover test's comment also says the attempt is not counted on the passing side, but its checks read only index 1. The play clock loop compares the seconds with the possession time of the club on the ball and does not look at the other club's entry, so time credited to both clubs would go unnoticed.

I want the same steps to run once per club on a fresh game. A small template, forEachClub, does that. For side 0 and then side 1 it builds a GameEngine, calls setUpHandMadeGame, sets possessionIdx and passes the engine and the side to a lambda. A SCOPED_TRACE names the club on the ball, because the same line now runs twice and a failure message would otherwise not say for which club it failed.

The obvious alternative is a parameterised GoogleTest suite. That needs another fixture and an instantiation, and it changes the names of the existing tests, all for two values. Writing mirrored copies of the tests is worse, since a later change to one copy can easily miss the other. A loop with a fresh engine keeps each scenario written once, under its present name.

A fresh engine matters more than it may seem. The scoring scenario leaves a score of 9 and a pending kickoff behind, and the turnover scenario leaves third-down counts behind. If the second club reused that engine, its expectations would have to include leftovers from the first.

For the scores I add scoreFor, which puts a club's own points and the other club's points into [away, home] order. With HOM scoring, scoreFor(1, 6, 0) is {0, 6}, the value the test expects today. With AWY scoring, scoreFor(0, 6, 0) is {6, 0}, followed by {7, 0} after the extra point and {9, 0} after the safety. An engine that always credits index 1 now fails at the first score check of the AWY run.

In the safety step the club that was caught kicks next from its own 20, as the comment there already says. I add a check that possessionIdx still names that club, next to the present checks for 80 yards to the goal and a pending kickoff. The second-half test's comment states the rule this rests on: while a kickoff is pending, possessionIdx is the kicking club.

For the turnover, the lambda receives the passing side and derives the gaining side as 1 minus it. With AWY passing the values are those of today: the ball goes to side 1, the spot becomes 70, and side 1 has one attempt and no completion. With HOM passing the same numbers must appear on side 0. I also check that the passing side has no attempt after the interception, which turns the comment's claim into an expectation. The conversion that follows then runs for whichever club gained the ball.

The second-half case needs both values varied, so it loops over the opening kicker inside forEachClub. That gives four combinations, each expecting 1 minus the opening kicker. With openingKickoffIdx 1 and possessionIdx 1 the step has to move the ball to side 0, which the present values do not require. I also set curQuarter to 3, because that is the period in which this kickoff is owed, and the case should not depend on whatever quarter the hand-made game starts in.

The missed field goal keeps its two spots, 15 giving 80 and 40 giving 60, and sets possessionIdx back to the kicking club before each attempt. That reset is necessary because the first miss hands the ball over. The distances are measured from the attacking club's point of view, so they are the same for both clubs.

In the play clock test the clubs take turns on the ball by draw number. I raise the draws from 20 to 40 so that each club gets 20 per case and the random bounds are sampled no less than today. Before each call the loop also notes the other club's possession time, and afterwards it requires that value to be unchanged. For the 35-yard run, for example, the club on the ball must gain exactly 5 seconds and the other club none.

Two smaller checks belong to the same purpose. The penalty test and the period-end test each assert that no third-down attempt is counted, but they read index 0 only. I add index 1 to both, so an attempt credited to the club without the ball would show. What I cannot confirm from these tests is how applyPlayResult picks its indices, so the mirrored runs rest on the engine treating the two clubs alike, which is probably so given that possessionIdx is the engine's only marker of who has the ball.

@@ -18,6 +18,25 @@
 bool startsWithOneOf(const std::string& text, std::initializer_list<std::string> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& p) { return text.rfind(p, 0) == 0; });
+}
+
+// Runs the same steps twice, each time on a fresh hand-made game: first with AWY on the ball, then
+// with HOM. The steps get the game and the side on the ball. Scores and statistics are kept as
+// [away, home] pairs, so a fixed index in the engine shows in one of the two runs.
+template <class Steps>
+void forEachClub(Steps steps) {
+    for (Int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "AWY on the ball" : "HOM on the ball");
+        GameEngine game;
+        testing::setUpHandMadeGame(game);
+        game.possessionIdx = side;
+        steps(game, side);
+    }
+}
+
+// The score in [away, home] order when `side` has `own` points and the other club `others`.
+std::array<Int, 2> scoreFor(Int side, Int own, Int others) {
+    return side == 0 ? std::array<Int, 2>{own, others} : std::array<Int, 2>{others, own};
 }
 
 // Each text has its own counter: the snap text follows snapSecsLeft, the quarter text
@@ -34,7 +53,7 @@
 }
 
 // Checks how many seconds a play takes, whether the clock runs on afterwards, and that the same
-// seconds are added to the possession time of the club on the ball.
+// seconds are added to the possession time of the club on the ball and not to the other club's.
 TEST_F(GameFlow, PlayClockByKindOfPlay) {
     struct Case {
         PlayType kind;
@@ -64,8 +83,10 @@
         {PlayType::kick, false, false, false, 0, 3, 5, false},
     };
     for (const Case& c : cases) {
-        // Repeated draws give a duration outside the bounds a chance to show.
-        for (int draw = 0; draw < 20; ++draw) {
+        // Repeated draws give a duration outside the bounds a chance to show. The clubs take turns
+        // on the ball, so each gets 20 of them.
+        for (int draw = 0; draw < 40; ++draw) {
+            e.possessionIdx = draw % 2;
             e.curPlayType = c.kind;
             e.tryPendingFlag = c.tryPending;
             e.touchbackFlag = c.touchback;
@@ -79,11 +100,14 @@
             // leaves the flag alone.
             e.clockRunningFlag = !c.running;
             const Int before = e.teamStat(TeamStat::TimePoss, e.possessionIdx);
+            const Int otherBefore = e.teamStat(TeamStat::TimePoss, 1 - e.possessionIdx);
             e.runPlayClock(c.moved);
             const Int elapsed = 800 - e.quarterSecsLeft;
             EXPECT_GE(elapsed, c.minSeconds) << playTypeName(c.kind);
             EXPECT_LE(elapsed, c.maxSeconds) << playTypeName(c.kind);
             EXPECT_EQ(e.teamStat(TeamStat::TimePoss, e.possessionIdx) - before, elapsed);
+            EXPECT_EQ(e.teamStat(TeamStat::TimePoss, 1 - e.possessionIdx), otherBefore)
+                << playTypeName(c.kind);
             EXPECT_EQ(e.clockRunningFlag, c.running) << playTypeName(c.kind);
         }
     }
@@ -250,6 +274,7 @@
     EXPECT_EQ(e.curDown, 3);
     EXPECT_EQ(e.yardsToFirstDown, 3);
     EXPECT_EQ(e.teamStat(TeamStat::ThirdDownAtts, 0), 0);
+    EXPECT_EQ(e.teamStat(TeamStat::ThirdDownAtts, 1), 0);
 
     // applyPlayResult clears the flags of a step, so they are set afresh. Two yards would not
     // reach the line to gain at 3, yet penaltyFirstDownFlag gives first and 10.
@@ -271,102 +296,119 @@
     e.checkPeriodEnd();
     e.applyPlayResult();
     EXPECT_EQ(e.teamStat(TeamStat::ThirdDownAtts, 0), 0);
+    EXPECT_EQ(e.teamStat(TeamStat::ThirdDownAtts, 1), 0);
     EXPECT_EQ(e.curDown, 3);
 }
 
-// The attempt is looked up on side 1, the club that has the ball after the interception, and not
-// on the passing side.
+// The attempt belongs to the club that has the ball after the interception, and not to the passing
+// side.
 TEST_F(GameFlow, ATurnoverOnThirdDownCountsTheAttemptForTheClubThatGainsTheBall) {
-    e.kickoffPendingFlag = false;
-    e.curDown = 3;
-    e.ballYardsToGoal = 40;
-    e.curPlayType = PlayType::spass;
-    e.possessionChangeFlag = e.interceptionFlag = true;
-    e.playYards = 10;
-    e.applyPlayResult();
-    EXPECT_EQ(e.possessionIdx, 1);
-    EXPECT_EQ(e.teamStat(TeamStat::ThirdDownAtts, 1), 1);
-    EXPECT_EQ(e.teamStat(TeamStat::ThirdDownComp, 1), 0);
-    // Seen from the new offence the spot is turned round: 40 - 10 = 30 yards from one goal is 70
-    // from the other.
-    EXPECT_EQ(e.ballYardsToGoal, 70);
-
-    // Now side 1 gains 6 yards on third and 4, an ordinary conversion credited to the same club.
-    e.curDown = 3;
-    e.yardsToFirstDown = 4;
-    e.curPlayType = PlayType::rush;
-    e.playYards = 6;
-    e.applyPlayResult();
-    EXPECT_EQ(e.teamStat(TeamStat::ThirdDownComp, 1), 1);
-    EXPECT_EQ(e.curDown, 1);
+    forEachClub([](GameEngine& game, Int passing) {
+        const Int gaining = 1 - passing;
+        game.kickoffPendingFlag = false;
+        game.curDown = 3;
+        game.ballYardsToGoal = 40;
+        game.curPlayType = PlayType::spass;
+        game.possessionChangeFlag = game.interceptionFlag = true;
+        game.playYards = 10;
+        game.applyPlayResult();
+        EXPECT_EQ(game.possessionIdx, gaining);
+        EXPECT_EQ(game.teamStat(TeamStat::ThirdDownAtts, gaining), 1);
+        EXPECT_EQ(game.teamStat(TeamStat::ThirdDownComp, gaining), 0);
+        EXPECT_EQ(game.teamStat(TeamStat::ThirdDownAtts, passing), 0);
+        // Seen from the new offence the spot is turned round: 40 - 10 = 30 yards from one goal is
+        // 70 from the other.
+        EXPECT_EQ(game.ballYardsToGoal, 70);
+
+        // Now the gaining club makes 6 yards on third and 4, an ordinary conversion credited to it.
+        game.curDown = 3;
+        game.yardsToFirstDown = 4;
+        game.curPlayType = PlayType::rush;
+        game.playYards = 6;
+        game.applyPlayResult();
+        EXPECT_EQ(game.teamStat(TeamStat::ThirdDownComp, gaining), 1);
+        EXPECT_EQ(game.curDown, 1);
+    });
 }
 
 // Follows one score through the steps after it: 6 points and a try from the 2, then the extra
 // point and a kickoff from 65 yards out.
 TEST_F(GameFlow, ScoringAndTheTryAfterATouchdown) {
-    e.kickoffPendingFlag = false;
-    e.possessionIdx = 1;
-    e.ballYardsToGoal = 5;
-    e.curPlayType = PlayType::rush;
-    e.touchdownFlag = true;
-    e.playYards = 5;
-    e.applyPlayResult();
-    EXPECT_EQ(e.gameScore, (std::array<Int, 2>{0, 6}));
-    EXPECT_EQ(e.playBannerText, "TOUCHDOWN");
-    EXPECT_TRUE(e.tryPendingFlag);
-    EXPECT_EQ(e.ballYardsToGoal, 2);
-
-    // Because the try is pending, this kick is worth 1 point and not the 3 of a field goal.
-    e.curPlayType = PlayType::fg;
-    e.fieldGoalGoodFlag = true;
-    e.applyPlayResult();
-    EXPECT_EQ(e.gameScore, (std::array<Int, 2>{0, 7}));
-    EXPECT_EQ(e.playBannerText, "PAT");
-    EXPECT_TRUE(e.kickoffPendingFlag);
-    EXPECT_EQ(e.ballYardsToGoal, 65);
-    EXPECT_EQ(e.possessionIdx, 1);  // the scorer kicks off
-
-    // A sack of the away club in its own end zone.
-    e.possessionIdx = 0;
-    // The extra point left a kickoff pending; it has to be cleared for the next step to count as a
-    // play from scrimmage.
-    e.kickoffPendingFlag = false;
-    e.curPlayType = PlayType::spass;
-    // The 2 points go to the club without the ball, 7 + 2 = 9. The club that was caught then kicks
-    // from its own 20, which is 80 yards to the goal.
-    e.safetyFlag = true;
-    e.applyPlayResult();
-    EXPECT_EQ(e.gameScore, (std::array<Int, 2>{0, 9}));
-    EXPECT_EQ(e.ballYardsToGoal, 80);
-    EXPECT_TRUE(e.kickoffPendingFlag);
+    forEachClub([](GameEngine& game, Int scorer) {
+        const Int other = 1 - scorer;
+        game.kickoffPendingFlag = false;
+        game.ballYardsToGoal = 5;
+        game.curPlayType = PlayType::rush;
+        game.touchdownFlag = true;
+        game.playYards = 5;
+        game.applyPlayResult();
+        EXPECT_EQ(game.gameScore, scoreFor(scorer, 6, 0));
+        EXPECT_EQ(game.playBannerText, "TOUCHDOWN");
+        EXPECT_TRUE(game.tryPendingFlag);
+        EXPECT_EQ(game.ballYardsToGoal, 2);
+
+        // Because the try is pending, this kick is worth 1 point and not the 3 of a field goal.
+        game.curPlayType = PlayType::fg;
+        game.fieldGoalGoodFlag = true;
+        game.applyPlayResult();
+        EXPECT_EQ(game.gameScore, scoreFor(scorer, 7, 0));
+        EXPECT_EQ(game.playBannerText, "PAT");
+        EXPECT_TRUE(game.kickoffPendingFlag);
+        EXPECT_EQ(game.ballYardsToGoal, 65);
+        EXPECT_EQ(game.possessionIdx, scorer);  // the scorer kicks off
+
+        // A sack of the other club in its own end zone.
+        game.possessionIdx = other;
+        // The extra point left a kickoff pending; it has to be cleared for the next step to count
+        // as a play from scrimmage.
+        game.kickoffPendingFlag = false;
+        game.curPlayType = PlayType::spass;
+        // The 2 points go to the club without the ball, 7 + 2 = 9. The club that was caught then
+        // kicks from its own 20, which is 80 yards to the goal.
+        game.safetyFlag = true;
+        game.applyPlayResult();
+        EXPECT_EQ(game.gameScore, scoreFor(scorer, 9, 0));
+        EXPECT_EQ(game.ballYardsToGoal, 80);
+        EXPECT_TRUE(game.kickoffPendingFlag);
+        EXPECT_EQ(game.possessionIdx, other);
+    });
 }
 
 TEST_F(GameFlow, MissedFieldGoalsHandTheBallOver) {
     // The spot is turned round, so 40 becomes 100 - 40 = 60. From 15 that would be 85, but the new
     // offence starts no further back than its own 20, hence 80.
-    const std::pair<Int, Int> cases[] = {{15, 80}, {40, 60}};
-    for (auto [from, expected] : cases) {
-        e.kickoffPendingFlag = false;
-        e.possessionIdx = 0;
-        e.ballYardsToGoal = from;
-        e.curPlayType = PlayType::fg;
-        e.applyPlayResult();
-        EXPECT_EQ(e.possessionIdx, 1);
-        EXPECT_EQ(e.ballYardsToGoal, expected);
-        EXPECT_EQ(e.curDown, 1);
-    }
-}
-
-// While a kickoff is pending, possessionIdx names the kicking club. Side 1 kicked off the game, so
-// side 0 must hold the ball here.
+    forEachClub([](GameEngine& game, Int kicking) {
+        const std::pair<Int, Int> cases[] = {{15, 80}, {40, 60}};
+        for (auto [from, expected] : cases) {
+            game.kickoffPendingFlag = false;
+            // The miss before this one handed the ball over.
+            game.possessionIdx = kicking;
+            game.ballYardsToGoal = from;
+            game.curPlayType = PlayType::fg;
+            game.applyPlayResult();
+            EXPECT_EQ(game.possessionIdx, 1 - kicking);
+            EXPECT_EQ(game.ballYardsToGoal, expected);
+            EXPECT_EQ(game.curDown, 1);
+        }
+    });
+}
+
+// While a kickoff is pending, possessionIdx names the kicking club. Whichever club had the ball
+// when the first half ended, the one that did not kick off the game must hold it here.
 TEST_F(GameFlow, TheSecondHalfIsKickedOffByTheOtherClub) {
-    e.openingKickoffIdx = 1;
-    e.possessionIdx = 0;
-    e.halfKickoffFlag = e.noPlayFlag = true;
-    e.applyPlayResult();
-    EXPECT_EQ(e.possessionIdx, 0);
-    EXPECT_TRUE(e.kickoffPendingFlag);
-    EXPECT_EQ(e.ballYardsToGoal, 65);
+    forEachClub([](GameEngine& game, Int lastOnTheBall) {
+        for (Int opener = 0; opener < 2; ++opener) {
+            SCOPED_TRACE(opener == 0 ? "AWY kicked off the game" : "HOM kicked off the game");
+            game.curQuarter = 3;
+            game.openingKickoffIdx = opener;
+            game.possessionIdx = lastOnTheBall;
+            game.halfKickoffFlag = game.noPlayFlag = true;
+            game.applyPlayResult();
+            EXPECT_EQ(game.possessionIdx, 1 - opener);
+            EXPECT_TRUE(game.kickoffPendingFlag);
+            EXPECT_EQ(game.ballYardsToGoal, 65);
+        }
+    });
 }
 
 // Overtime at 20-20 on the first possession, in week 3 and so under regular-season rules unless a
